The centring calls place a widget correctly only when its position is absolute, both its orientations are TopLeft and it is not rotated. With a proportional coordinate, another orientation from the parent or from its own corner, or a rotation, centerHorizontally, centerVertically and centerInZ leave the widget's middle away from the parent's middle. keepCenteredHorizontally has the same trouble when the widget is oriented from the parent's Center. Centring should put the middle in the middle in these cases too, because screens and GUI commands rely on it. Plain widgets and the local transformation itself must come out as they do now.

The three centring methods all use one formula: half of the difference between the parent's extent and the widget's extent, passed straight to setX, setY or setZ. That number is the distance from the parent's top left corner to the widget's top left corner. It is the right value to store only if the stored coordinate means exactly that distance.

Often it does not mean that. getLocalTransform reads the translation according to orientationFromParent: for TopRight and BottomRight it becomes the parent's width minus x, and for Center it becomes x plus half the parent's width. It then applies the rotation, and after that a shift by the widget's own size that depends on orientationFromPersonal. Widget.h also says that a proportional position component is a fraction of the parent's extent. The centring formula takes none of this into account.

A 10-wide widget in a 40-wide parent shows the effect. With default settings, centerHorizontally stores 15, the widget covers 15 to 25, and its middle is at 20, which is correct. If the widget is oriented from the parent's TopRight, the stored 15 becomes a translation of 40 - 15 = 25, so the widget covers 25 to 35 and its middle is at 30. If its x is proportional, the stored 15 is read as fifteen parent widths, which puts it at 600. If its own orientation is Center, the widget's middle sits at 15.

Rotation adds another error, because the widget turns about its own anchor. Take the same widget, 4 high, with default orientations and turned 90 degrees about z. Its middle, which is (5, 2) from the anchor before the turn, ends up at (-2, 5) from it. With the stored 15, the middle lies at x 13 instead of 20.

keepCenteredHorizontally goes wrong in one related case. It stores a proportional 0.5, which is half the parent's width from the left edge, and also half the width when measured back from the right edge. When the widget is oriented from the parent's Center, though, the 0.5 is added to a translation that already starts in the middle. In the 40-wide parent this gives 20 + 20 = 40, so the widget is centred on the right edge. The value it needs there is 0.

These methods are not confined to one use. centerVertically and centerInZ can be run as widget commands, the pause window centres its saving text with centerHorizontally, and the options screen calls keepCenteredHorizontally on its warning. A command can reach a widget with any combination of settings, so I do not want to rely on every caller knowing that centring works only for the defaults.

One alternative is to have centring reset the orientations and the proportional flags before it stores the coordinate. That would make the old formula correct, but it would silently discard layout choices the caller made, and a widget meant to follow its parent would stop doing so. Centring should change one coordinate and leave the rest alone. So I solve for the coordinate that puts the middle in the right place under the settings the widget already has.

To do that, centring has to invert what getLocalTransform does, and the two must agree on what each orientation means. At present that meaning is spread over chains of comparisons, once for the parent side and once for the widget's own side. I describe an orientation on one axis by two numbers. The fraction is 0, 0.5 or 1 of the extent, and the direction is -1 when the coordinate is measured back from the far edge and 1 otherwise. horizontalAnchor and verticalAnchor return that pair, and both getLocalTransform and the centring methods use them.

In getLocalTransform the rewrite must not change the result. The translation becomes fraction times parent extent plus direction times coordinate, and the inverse becomes direction times the old inverse minus the same offset. For x 3 from the right edge of a 40-wide parent, that still gives 37 and -37. An axis with fraction 0 and direction 1 keeps its value, and so does an orientation value outside the enum, because the default branch returns that pair.

The identity flag needs care, because multiplication may skip a transformation that is marked identity. The present code drops the flag above 0.001 for the edge orientations and above 0.0001 for Center, in each case only for an axis that is actually shifted. I keep both thresholds and that condition. For the widget's own side, one translate by minus the fraction times the size replaces up to two separate translates. A 10 by 4 widget is still shifted by (-5, -2) for Center and by (-10, -4) for BottomRight.

The centring itself has two steps. middleFromAnchor takes the middle of the widget's box relative to its own anchor and maps it through getRotationMatrix. Using that matrix instead of the stored angles means that a rotation composed through setRotation counts as well. storedCoordinate then takes the position the anchor must have, removes the parent-side offset, applies the direction, and divides by the parent's extent when the component is proportional. In the example, TopRight from the parent now gives x 25, a proportional x is stored as 0.375, an own Center orientation gives 20, and the rotated widget gets 22. All four put the middle at 20.

A few edge cases need a decision. A proportional coordinate in a parent of extent 0 has no meaningful quotient, so I store 0 and avoid writing an infinity or NaN into the position. centerInZ still returns early without a parent, and it uses a fixed anchor on z because the orientations say nothing about depth. keepCenteredHorizontally calls storedCoordinate with an extent of 1, since it works in fractions: this gives 0.5 for the left and right orientations and 0 for Center. It still switches the widget's own orientation to Center, so the half-height shift in y remains, and existing layouts may depend on it.

For a plain widget the new expression is half the parent's extent minus half the widget's extent, which is mathematically the old formula and can differ at most in rounding. Widgets with other settings do move when they are centred, and that is the purpose. A widget class that overrides getLocalTransform with other rules for its orientations would not be described by these anchors, so I still have to check the text widgets for that.

Tests should check the outcome, not just the stored number: centre a widget, map its middle through getLocalTransform, and compare the result with the parent's middle. It makes sense to run this over all five orientations on both sides, with and without the proportional flag, and with a 90 degree turn about z. The plain case should still store 15, and keepCenteredHorizontally should be checked with orientation from the parent's Center. The local matrix and its inverse should also be pinned for each orientation, because that function is restructured here without any intended change in its result.

@@ -1,4 +1,5 @@
-// Effective geometry, the cached matrices, the local transformation and proportional layout.
+// Effective geometry, the cached matrices, the anchors of the orientations, the local
+// transformation, centring and proportional layout.
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,38 @@
   // and then 9; without a parent the negative value stays.
   if (w < 0 && hasParent) return w + base;
   return w;
+}
+
+// What an orientation means along one axis, for the parent's side and the widget's own alike.
+struct AxisAnchor {
+  // Where the anchor lies, as a fraction of the extent: 0 near edge, 0.5 middle, 1 far edge.
+  float fraction;
+  // -1 when a coordinate is measured back from the far edge, otherwise 1.
+  float direction;
+};
+
+AxisAnchor horizontalAnchor(int32_t orientation) {
+  switch (orientation) {
+    case TopRight:
+    case BottomRight:
+      return {1.0f, -1.0f};
+    case Center:
+      return {0.5f, 1.0f};
+    default:
+      return {0.0f, 1.0f};
+  }
+}
+
+AxisAnchor verticalAnchor(int32_t orientation) {
+  switch (orientation) {
+    case BottomLeft:
+    case BottomRight:
+      return {1.0f, -1.0f};
+    case Center:
+      return {0.5f, 1.0f};
+    default:
+      return {0.0f, 1.0f};
+  }
 }
 }  // namespace
 
@@ -128,36 +161,26 @@
     OrvelTransformation t = getPositionMatrix();
     const float pw = parentWidth();
     const float ph = parentHeight();
-    if (o == TopRight || o == BottomRight) {
-      // Example: x 3 in a parent 40 wide puts the translation at 37 and its inverse at -37; the
-      // identity flag is dropped only for a parent size that is not negligible.
-      t.matrix[3] = pw - t.matrix[3];
-      t.inverse[3] = -t.inverse[3] - pw;
-      if (std::fabs(pw) > 0.001f) t.identity = false;
-    }
-    if (o == BottomLeft || o == BottomRight) {
-      t.matrix[7] = ph - t.matrix[7];
-      t.inverse[7] = -t.inverse[7] - ph;
-      if (std::fabs(ph) > 0.001f) t.identity = false;
-    }
-    if (o == Center) {
-      t.matrix[3] += 0.5f * pw;
-      t.matrix[7] += 0.5f * ph;
-      t.inverse[3] -= 0.5f * pw;
-      t.inverse[7] -= 0.5f * ph;
-      if (std::fabs(pw) > 0.0001f || std::fabs(ph) > 0.0001f) t.identity = false;
-    }
+    const AxisAnchor across = horizontalAnchor(o);
+    const AxisAnchor down = verticalAnchor(o);
+    // Example: x 3 from the right edge of a parent 40 wide puts the translation at 37 and its
+    // inverse at -37.
+    t.matrix[3] = across.fraction * pw + across.direction * t.matrix[3];
+    t.matrix[7] = down.fraction * ph + down.direction * t.matrix[7];
+    t.inverse[3] = across.direction * t.inverse[3] - across.fraction * pw;
+    t.inverse[7] = down.direction * t.inverse[7] - down.fraction * ph;
+    // The identity flag is dropped only for a parent size that is not negligible.
+    const float negligible = o == Center ? 0.0001f : 0.001f;
+    if (across.fraction > 0 && std::fabs(pw) > negligible) t.identity = false;
+    if (down.fraction > 0 && std::fabs(ph) > negligible) t.identity = false;
     local.multiply(t, false);
   }
   local.multiply(getRotationMatrix(), false);
   if (p != TopLeft) {
-    const float w = getWidth();
-    const float h = getHeight();
+    // Example for a 10 by 4 widget: Center shifts by (-5, -2) and BottomRight by (-10, -4).
     OrvelTransformation anchor;
-    if (p == Center) anchor.translate(false, -0.5f * w, -0.5f * h, 0);
-    // Example for a 10 by 4 widget: Center shifts by (-5, -2) and BottomRight by (-10, -4).
-    if (p == TopRight || p == BottomRight) anchor.translate(false, -w, 0, 0);
-    if (p == BottomLeft || p == BottomRight) anchor.translate(false, 0, -h, 0);
+    anchor.translate(false, -horizontalAnchor(p).fraction * getWidth(),
+                     -verticalAnchor(p).fraction * getHeight(), 0);
     local.multiply(anchor, false);
   }
   return local;
@@ -196,6 +219,28 @@
 void Widget::pushMetaState() { compositor->transforms.push(); }
 void Widget::popMetaState() { compositor->transforms.pop(); }
 
+namespace {
+// From the widget's own anchor to the middle of its box, along the parent's axes: the rotation
+// turns the widget about that anchor.
+Vertex<3, float> middleFromAnchor(Widget& widget) {
+  const AxisAnchor across = horizontalAnchor(widget.orientationFromPersonal);
+  const AxisAnchor down = verticalAnchor(widget.orientationFromPersonal);
+  const Vertex<3, float> middle((0.5f - across.fraction) * widget.getWidth(),
+                                (0.5f - down.fraction) * widget.getHeight(),
+                                0.5f * widget.getDepth());
+  return widget.getRotationMatrix().transformPoint(middle);
+}
+
+// The coordinate to store so that getLocalTransform puts the widget's anchor at target, which is
+// measured from the parent's near edge.
+float storedCoordinate(float target, AxisAnchor fromParent, float parentExtent, bool proportional) {
+  const float coordinate = (target - fromParent.fraction * parentExtent) * fromParent.direction;
+  if (!proportional) return coordinate;
+  // Every fraction of an empty parent is the same place.
+  return parentExtent != 0 ? coordinate / parentExtent : 0.0f;
+}
+}  // namespace
+
 void Widget::makeProportional(int32_t flags) {
   // Flags only accumulate here, and each changed group passes its own name to followParentResize.
   proportionalFlags |= flags;
@@ -204,19 +249,36 @@
     followParentResize("dimensions changed");
 }
 
-// Example: a 10-wide widget in a 40-wide parent gets x 15.
-void Widget::centerHorizontally() { setX((parentWidth() - getWidth()) * 0.5f); }
-void Widget::centerVertically() { setY((parentHeight() - getHeight()) * 0.5f); }
+// Centring changes one coordinate and respects the orientations, the rotation and the
+// proportional flags. Example: a 10-wide widget in a 40-wide parent gets x 15, or 0.375 when x is
+// proportional, or 25 when it is oriented from the parent's TopRight.
+void Widget::centerHorizontally() {
+  const float pw = parentWidth();
+  const float target = 0.5f * pw - middleFromAnchor(*this).x();
+  setX(storedCoordinate(target, horizontalAnchor(orientationFromParent), pw,
+                        proportionalFlags & ProportionalX));
+}
+
+void Widget::centerVertically() {
+  const float ph = parentHeight();
+  const float target = 0.5f * ph - middleFromAnchor(*this).y();
+  setY(storedCoordinate(target, verticalAnchor(orientationFromParent), ph,
+                        proportionalFlags & ProportionalY));
+}
 
 void Widget::centerInZ() {
   if (getParent() == nullptr) return;
-  setZ((parentDepth() - getDepth()) * 0.5f);
+  const float pd = parentDepth();
+  const float target = 0.5f * pd - middleFromAnchor(*this).z();
+  // The orientations do not reach into depth: z always counts from the parent's near side.
+  setZ(storedCoordinate(target, AxisAnchor{0.0f, 1.0f}, pd, proportionalFlags & ProportionalZ));
 }
 
 void Widget::keepCenteredHorizontally() {
-  // The proportional 0.5 puts the anchor at the parent's middle and the Center anchor puts the
-  // widget's middle there; it also shifts the widget by half its height in y.
-  setX(0.5f);
+  // The proportional 0.5, or 0 when x already counts from the parent's Center, puts the anchor at
+  // the parent's middle and the Center anchor puts the widget's middle there; it also shifts the
+  // widget by half its height in y.
+  setX(storedCoordinate(0.5f, horizontalAnchor(orientationFromParent), 1.0f, false));
   makeProportional(ProportionalX);
   orientFromPersonal(Center);
 }
